The setup data keeps bones, slots, skins, events, animations and IK constraints in six owned arrays. Freeing them and looking elements up by name are spelled out by hand for each array, so the same two loops appear six times each with only member names changed. The rules they carry, such as first match wins and a null name never matching, can drift apart in one copy unnoticed. Please rework this so that each rule is stated in one place and applies to all six arrays. Callers must get the same results, and elements must be freed in the same order, as today.

skSkeletonData owns six arrays of pointers, each with its own count, and only two things are done to all of them here: they are freed, and they are searched by name. Both are written out longhand. skSkeletonData_dispose contains six loops, each followed by an skFree of the array it walked. The lookups contain another six loops, one each in the functions for bone index, slot index, skin, event, animation and IK constraint.

None of these loops is wrong today, so this is about structure and not about a bug. The cost is that the loops differ only in a member name, a count name and a dispose function, and those are the details the eye skips over. A loop that walks slots up to bonesCount would compile without complaint. When the same shape is repeated twelve times, a reader has to check each one separately to be sure that it really is the same shape.

The second cost is where the rules live. The remark that later duplicates are never found sits above skSkeletonData_findBoneIndex only, although the slot, skin, event, animation and constraint searches behave the same way. The remark about an array that a failed read filled only partly sits at the top of the dispose function and has to be carried in mind through six loops. If somebody changes one search, nothing suggests that the other five should follow.

There is already a hint of the better shape. skSkeletonData_findBone does not loop; it asks skSkeletonData_findBoneIndex for an index and turns -1 into null. That is the right relation between an index lookup and a pointer lookup, but it exists for bones alone. I want that relation for every element type, with one search underneath it.

The elements have no common base. skBoneData, skSlotData, skEventData, skIkConstraintData, skSkin and skAnimation are plain structures that each happen to have a char* name. A shared base structure would mean altering declarations that the rest of the runtime relies on, which is far too much for this. Function templates fit well, because they need only the name member, and Util.h already uses small templates such as newZeroed for typed allocation. A macro could also produce the loops, but it would give up type checking and be harder to step through.

So I settle on three small templates in the unnamed namespace, next to same. indexOfName takes an array, a count and a name and returns the first matching index or -1. findByName calls it and returns the element or null. disposeArray takes an array, a count and the element's dispose function, calls that function for each counted element and then frees the array. They stay local because the raw name comparison is a detail of this code, and no other part of the program needs to see it.

The dispose function is passed as a parameter of type void (*)(T*), and that choice buys a useful check. T is deduced from both the array and the function, so pairing slots with skBoneData_dispose fails to compile. The count is still a plain int, so the compiler cannot catch a mismatched count. However, the array and its count now stand side by side on one line, where a mismatch is much easier to notice than inside a loop header.

These helpers have to be defined before skSkeletonData_dispose uses disposeArray, so the unnamed namespace goes to the top, directly after the using declarations, and same goes with it. The body of same is unchanged: it returns true only when both pointers are non-null and strcmp gives 0. Keeping a single unnamed namespace there also means that the public functions follow each other without an interruption in the middle.

Take a skeleton whose bones are named root, arm and arm, in that order. Today skSkeletonData_findBoneIndex with "arm" compares index 0, fails, matches at index 1 and returns 1, and skSkeletonData_findBone returns bones[1]. Through indexOfName the comparisons happen in the same order, so the index is again 1 and findByName yields items[1], which is the same pointer. With "leg", both versions run through all three bones and give -1 and null respectively.

A null name is the other case worth following. skSkeletonData_findSkin with a null skinName on data with two skins calls same twice today, gets false both times and returns nullptr. Under the shared search the same two calls give false, indexOfName returns -1 and findByName returns nullptr. An element whose own name is null is skipped for the same reason, so strcmp never receives a null pointer on either path.

Freeshly created data comes out of newZeroed, so its counts are 0 and its arrays are null. disposeArray then runs no iterations and hands null to skFree, which ignores it, and that is what the six loops do now. An array with a smaller count than its capacity also behaves as before, because only the first count entries are read. I keep that explanation on disposeArray itself, where it covers every array.

The order of release should stay fixed, even though probably nothing depends on it. The calls therefore go through bones, slots, skins, events, animations and IK constraints in the present sequence, with elements before their array, and hash, version and the data itself still come last. The opening comment currently names version before hash, which is not the order of the calls, so I correct that while describing the two shared walks there.

The public functions keep their signatures and their results, so SkeletonJson.cpp and SkeletonAnimation.cpp, which call the lookups, need no change. Performance is not a reason for or against this: each lookup remains one linear pass with the same comparisons, and the pointer lookups add only a test for a negative index. A hash index would be a different project, since it would need storage in skSkeletonData and someone to keep it up to date.

For tests, I would pin down the rules and not the helpers. One data object with duplicate names in every array should return the first element from each lookup, and an unknown name and a null name should give -1 or null from each of them. Disposing data with empty arrays, and data whose array has more room than its count, should complete cleanly under a memory checker. Those checks hold for the present loops as well, which makes them a fair guard for the rework.

@@ -1,9 +1,11 @@
 /*
  * Creates, frees and searches the setup-data structures. Every create starts from newZeroed, then
  * stores a copied name and sets its non-zero defaults. Every dispose accepts null and frees the
- * strings and the object it owns. skSkeletonData_dispose walks each owned array up to its count,
- * disposing the elements and then the array, and finally frees version, hash and the data itself.
- * Lookups compare names with same, so a null name on either side is never a match.
+ * strings and the object it owns. The arrays of skSkeletonData share two walks: disposeArray
+ * disposes the counted elements and then frees the array, and indexOfName finds the first element
+ * with a given name. skSkeletonData_dispose runs disposeArray over each owned array in turn and
+ * finally frees hash, version and the data itself. Every lookup goes through indexOfName, which
+ * compares names with same, so a null name on either side is never a match.
  */
 #include "skeleton/SkeletonData.h"
 
@@ -19,81 +21,85 @@
 using detail::copyText;
 using detail::newZeroed;
 
+namespace {
+
+// Null on either side never matches, so a lookup with a null name finds nothing instead of passing
+// null to strcmp.
+bool same(const char* a, const char* b) {
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The index of the first of count items whose name matches, or -1. With duplicate names the later
+// items are never found. T is any structure with a name member; items may be null when count is 0.
+template <typename T>
+int indexOfName(T** items, int count, const char* name) {
+    for (int i = 0; i < count; ++i)
+        if (same(items[i]->name, name)) return i;
+    return -1;
+}
+
+// The item at the index that indexOfName gives, or null for -1. The item is borrowed: it still
+// belongs to the array's owner.
+template <typename T>
+T* findByName(T** items, int count, const char* name) {
+    int i = indexOfName(items, count, name);
+    return i < 0 ? nullptr : items[i];
+}
+
+// Calls dispose for each of the first count items, then frees the array itself. Entries past count
+// are not read, so an array that a failed read filled only partly is freed without touching its
+// unset slots.
+template <typename T>
+void disposeArray(T** items, int count, void (*dispose)(T*)) {
+    for (int i = 0; i < count; ++i) dispose(items[i]);
+    skFree(items);
+}
+
+} // namespace
+
 skSkeletonData* skSkeletonData_create() {
     return newZeroed<skSkeletonData>();
 }
 
 void skSkeletonData_dispose(skSkeletonData* self) {
     if (!self) return;
-    // Only the first count entries of each array are disposed, so an array that a failed read
-    // filled only partly is freed without touching its unset slots.
-    for (int i = 0; i < self->bonesCount; ++i) skBoneData_dispose(self->bones[i]);
-    skFree(self->bones);
-    for (int i = 0; i < self->slotsCount; ++i) skSlotData_dispose(self->slots[i]);
-    skFree(self->slots);
-    for (int i = 0; i < self->skinsCount; ++i) skSkin_dispose(self->skins[i]);
-    skFree(self->skins);
-    for (int i = 0; i < self->eventsCount; ++i) skEventData_dispose(self->events[i]);
-    skFree(self->events);
-    for (int i = 0; i < self->animationsCount; ++i) skAnimation_dispose(self->animations[i]);
-    skFree(self->animations);
-    for (int i = 0; i < self->ikConstraintsCount; ++i) skIkConstraintData_dispose(self->ikConstraints[i]);
-    skFree(self->ikConstraints);
+    disposeArray(self->bones, self->bonesCount, skBoneData_dispose);
+    disposeArray(self->slots, self->slotsCount, skSlotData_dispose);
+    disposeArray(self->skins, self->skinsCount, skSkin_dispose);
+    disposeArray(self->events, self->eventsCount, skEventData_dispose);
+    disposeArray(self->animations, self->animationsCount, skAnimation_dispose);
+    disposeArray(self->ikConstraints, self->ikConstraintsCount, skIkConstraintData_dispose);
     skFree(self->hash);
     skFree(self->version);
     skFree(self);
 }
 
-namespace {
-// Null on either side never matches, so a lookup with a null name finds nothing instead of passing
-// null to strcmp.
-bool same(const char* a, const char* b) {
-    return a && b && std::strcmp(a, b) == 0;
-}
-} // namespace
-
 skBoneData* skSkeletonData_findBone(const skSkeletonData* self, const char* boneName) {
-    // Shares the search with findBoneIndex and turns -1 into null.
-    int i = skSkeletonData_findBoneIndex(self, boneName);
-    return i < 0 ? nullptr : self->bones[i];
+    return findByName(self->bones, self->bonesCount, boneName);
 }
 
-// Returns the first index whose name matches, so with duplicate names the later bones are never
-// found.
 int skSkeletonData_findBoneIndex(const skSkeletonData* self, const char* boneName) {
-    for (int i = 0; i < self->bonesCount; ++i)
-        if (same(self->bones[i]->name, boneName)) return i;
-    return -1;
+    return indexOfName(self->bones, self->bonesCount, boneName);
 }
 
 int skSkeletonData_findSlotIndex(const skSkeletonData* self, const char* slotName) {
-    for (int i = 0; i < self->slotsCount; ++i)
-        if (same(self->slots[i]->name, slotName)) return i;
-    return -1;
+    return indexOfName(self->slots, self->slotsCount, slotName);
 }
 
 skSkin* skSkeletonData_findSkin(const skSkeletonData* self, const char* skinName) {
-    for (int i = 0; i < self->skinsCount; ++i)
-        if (same(self->skins[i]->name, skinName)) return self->skins[i];
-    return nullptr;
+    return findByName(self->skins, self->skinsCount, skinName);
 }
 
 skEventData* skSkeletonData_findEvent(const skSkeletonData* self, const char* eventName) {
-    for (int i = 0; i < self->eventsCount; ++i)
-        if (same(self->events[i]->name, eventName)) return self->events[i];
-    return nullptr;
+    return findByName(self->events, self->eventsCount, eventName);
 }
 
 skAnimation* skSkeletonData_findAnimation(const skSkeletonData* self, const char* animationName) {
-    for (int i = 0; i < self->animationsCount; ++i)
-        if (same(self->animations[i]->name, animationName)) return self->animations[i];
-    return nullptr;
+    return findByName(self->animations, self->animationsCount, animationName);
 }
 
 skIkConstraintData* skSkeletonData_findIkConstraint(const skSkeletonData* self, const char* constraintName) {
-    for (int i = 0; i < self->ikConstraintsCount; ++i)
-        if (same(self->ikConstraints[i]->name, constraintName)) return self->ikConstraints[i];
-    return nullptr;
+    return findByName(self->ikConstraints, self->ikConstraintsCount, constraintName);
 }
 
 skBoneData* skBoneData_create(const char* name, skBoneData* parent) {
